The code that moves the chart date is written out separately for "<<" and ">>", for their repeat timers, for the query date and for the chart click. The birthday pull-back is likewise written once per party. A change to how a move, a press or a pull-back works has to be made in several handlers, and one missed copy makes the two directions or the two parties behave differently. Rework these handlers so that each of these rules is stated once. Dates, range limits, repeat timing, announcements and the handlers' names must stay exactly as they are.

The handlers here follow one pattern: set DateTimePicker4, then call Button1Click so that the chart is redrawn. That pair of statements stands in DateTimePicker3Change, in both MouseDown handlers, in both timer handlers and in Image1MouseDown. It occurs six times, and nothing except convention keeps the assignment and the redraw together.

The two buttons repeat more than that pair. Button3MouseDown and Button2MouseDown both shift the date by kOneDay, redraw, and start a timer if another shift is still allowed. Timer1Timer and Timer2Timer both set the interval to kRepeatIntervalMs, shift and redraw. Apart from an early return in Button3MouseDown, only three things really differ between the directions: the sign of the shift, the range test and the timer.

The birthday pull-back in DateTimePicker3Change has the same problem between the two parties. The two if blocks have the same shape and differ only in the check box, the birthday, the picker and the change handler. The condition and the way moved is computed are subtle enough to deserve a comment, yet the code below that comment exists twice.

I do not see a wrong result in the present code, so this is a restructuring and must not alter behaviour. The reason to do it is that the range test for ">>" or the order of steps in a pull-back could be changed in one copy and forgotten in the other. Nothing in the compiler would notice such a difference.

I start with the smallest shared rule, a file-local function moveChartTo that assigns DateTimePicker4 and calls Button1Click. The query date and the chart click call it with the date they already have, and the buttons and timers call it with the current chart date plus a shift. The order stays the same, so Button1Click still sees the new date, and an exception thrown during the redraw still leaves the date moved, as it does now.

For the buttons I describe a direction as data: a shift and a test called hasRoom. kForward shifts by kOneDay and has room while DateTimePicker4 is before engine::kLastDate. kBack shifts by minus kOneDay and has room while DateTimePicker4 is later than both DateTimePicker5 and DateTimePicker6. With that, startShift covers a press and repeatShift covers a tick. A bool parameter would be shorter, but each helper would then need a branch on it, and the two range tests would sit inside the control flow instead of next to their direction.

There is one asymmetry I keep on purpose. Button3MouseDown returns at once when the chart is already at engine::kLastDate, while Button2MouseDown has no such check before its first shift. It would be easy to move the check into startShift, but that would change what a direct call of Button2MouseDown does at the lower limit. The comment above kOneDay says that navigationState disables a button at the end of the range, so a real press there should not arrive anyway. The early return therefore stays in Button3MouseDown and now asks kForward.hasRoom, which is the exact opposite of the present >= comparison.

The timer handlers deliberately have no range check, and the same comment gives the reason: the redraw stops the timer at the end of the range. repeatShift has none either, so that comment remains true. It sets the interval before the shift, as both handlers do today, and the explanation about the initial delay moves to the shared function, where it covers both timers.

Take a press of ">>" with DateTimePicker4 at 9999-12-30. Today the date becomes 9999-12-31, the chart is redrawn, and Timer1 is not started because the date is no longer before engine::kLastDate. Under the new code startShift computes the same 9999-12-31, redraws, and kForward.hasRoom returns false, so Timer1 is again left alone. From 9999-12-29 both versions reach 9999-12-30 and start the timer, provided the redraw itself leaves the date as it is.

For "<<", suppose DateTimePicker5 is 2000-1-1, DateTimePicker6 is 2001-1-1 and the chart stands at 2001-1-2. The press moves it to 2001-1-1, which is later than the first date but not later than the second, so Timer2 is not started. kBack.hasRoom joins the same two strict comparisons with &&, so it gives the same answer. Writing >= in the second of them would start a repeat at the limit, which is the kind of slip a test should catch.

The pull-back becomes a local lambda, pullBack, that takes the check box, the birthday, the picker and a pointer to the change handler. I keep it inside DateTimePicker3Change because it needs pulled and has no use elsewhere. Party in the header looks like a possible carrier for these controls, but it does not name the change handler, so a choice between the two handlers would still be needed.

The timing of the reads matters here. birthdayB() is evaluated as an argument of the second call, so it is still read after the first party's handler has finished, as it is today. The one small difference is that the birthday is now read even when the check box is off. Both birthday functions are const readers, so I expect no effect from that. Inside the lambda, moved is computed before setPickerDate runs, as it is today, and the comparison uses the old birthday, which the lambda receives by value.

With the first check box on, a birthday of 2002-10-5 and a query date of 2002-10-1, the condition holds, moved is true, the picker receives 2002-10-1, the handler runs and pulled is called. If both dates are 2002-10-5, the condition still holds because the query date is before 2002-10-6, so the handler runs, but moved is false and pulled is not called. With a query date of 2002-10-6 nothing happens. All three outcomes are the same before and after.

Tests should pin these boundaries rather than the new helpers. I would cover a press one day and two days before each end of the range, the interval after a first tick in both directions, and the three pull-back cases for both parties. One more case should pull both birthdays back with a single query date change. The handlers keep their names and signatures, so the calls from the window's event wiring and from the other window that calls DateTimePicker3Change need no change.

@@ -11,6 +11,41 @@
 // disables a button and stops its timer at the end of the allowed range, so the timer handlers
 // need no check.
 const std::chrono::days kOneDay{1};
+
+// One direction of the two buttons: its shift, and whether the range has room for another.
+struct Direction {
+    std::chrono::days shift;
+    bool (*hasRoom)(const MainWindow& window);
+};
+
+const Direction kForward{
+    kOneDay, [](const MainWindow& w) { return w.DateTimePicker4 < engine::kLastDate; }};
+const Direction kBack{-kOneDay, [](const MainWindow& w) {
+    return w.DateTimePicker4 > w.DateTimePicker5 && w.DateTimePicker4 > w.DateTimePicker6;
+}};
+
+// Every move of the chart date in this file goes through here.
+void moveChartTo(MainWindow& window, engine::Date date)
+{
+    window.DateTimePicker4 = date;
+    window.Button1Click();
+}
+
+// A press shifts at once, and starts the repeat when there is room for another shift.
+void startShift(MainWindow& window, const Direction& direction, QTimer* repeat)
+{
+    moveChartTo(window, window.DateTimePicker4 + direction.shift);
+    if (direction.hasRoom(window)) {
+        repeat->start();
+    }
+}
+
+// The first tick ends the initial delay; later ones follow at the repeat interval.
+void repeatShift(MainWindow& window, const Direction& direction, QTimer* repeat)
+{
+    repeat->setInterval(MainWindow::kRepeatIntervalMs);
+    moveChartTo(window, window.DateTimePicker4 + direction.shift);
+}
 } // namespace
 
 void MainWindow::DateTimePicker3Change()
@@ -24,46 +59,35 @@
     };
     // True up to and including the birthday itself. On equal dates the handler still runs, but
     // moved is false and nothing is spoken.
-    if (CheckBox1->isChecked() && queryDate() < birthdayA() + kOneDay) {
-        const bool moved = queryDate() != birthdayA();
-        setPickerDate(DateTimePicker1, queryDate());
-        DateTimePicker1Change();
-        if (moved) {
-            pulled(CheckBox1);
+    const auto pullBack = [this, &pulled](const QCheckBox* toggle, engine::Date birthday,
+                                          QDateEdit* picker, void (MainWindow::*changed)()) {
+        if (toggle->isChecked() && queryDate() < birthday + kOneDay) {
+            const bool moved = queryDate() != birthday;
+            setPickerDate(picker, queryDate());
+            (this->*changed)();
+            if (moved) {
+                pulled(toggle);
+            }
         }
-    }
-    if (CheckBox2->isChecked() && queryDate() < birthdayB() + kOneDay) {
-        const bool moved = queryDate() != birthdayB();
-        setPickerDate(DateTimePicker2, queryDate());
-        DateTimePicker2Change();
-        if (moved) {
-            pulled(CheckBox2);
-        }
-    }
+    };
+    pullBack(CheckBox1, birthdayA(), DateTimePicker1, &MainWindow::DateTimePicker1Change);
+    pullBack(CheckBox2, birthdayB(), DateTimePicker2, &MainWindow::DateTimePicker2Change);
     // Equal dates make rangeScan rebuild the good-day list, unless listFreeze is set.
-    DateTimePicker4 = queryDate();
-    Button1Click();
+    moveChartTo(*this, queryDate());
     selectGoodDay(0);
 }
 
 void MainWindow::Button3MouseDown()
 {
-    if (DateTimePicker4 >= engine::kLastDate) {
+    if (!kForward.hasRoom(*this)) {
         return; // the last date the program handles
     }
-    DateTimePicker4 += kOneDay;
-    Button1Click();
-    if (DateTimePicker4 < engine::kLastDate) {
-        Timer1->start();
-    }
+    startShift(*this, kForward, Timer1);
 }
 
 void MainWindow::Timer1Timer()
 {
-    // The first tick ends the initial delay; later ones follow at the repeat interval.
-    Timer1->setInterval(kRepeatIntervalMs);
-    DateTimePicker4 += kOneDay;
-    Button1Click();
+    repeatShift(*this, kForward, Timer1);
 }
 
 void MainWindow::Button3MouseUp()
@@ -73,18 +97,12 @@
 
 void MainWindow::Button2MouseDown()
 {
-    DateTimePicker4 -= kOneDay;
-    Button1Click();
-    if (DateTimePicker4 > DateTimePicker5 && DateTimePicker4 > DateTimePicker6) {
-        Timer2->start();
-    }
+    startShift(*this, kBack, Timer2);
 }
 
 void MainWindow::Timer2Timer()
 {
-    Timer2->setInterval(kRepeatIntervalMs);
-    DateTimePicker4 -= kOneDay;
-    Button1Click();
+    repeatShift(*this, kBack, Timer2);
 }
 
 void MainWindow::Button2MouseUp()
@@ -113,8 +131,7 @@
         return;
     }
     selectGoodDay(next);
-    DateTimePicker4 = goodDayDate(next);
-    Button1Click();
+    moveChartTo(*this, goodDayDate(next));
 }
 
 void MainWindow::FormPaint()
